Some barcode scanners end their line with Tab instead of Enter, and the Station tab's scan box is meant to take both. The window test only ever types lines that end with Enter, so a break in Tab handling would go unnoticed. Cover both endings in the scan box: packs scanned back to back go to the first free fixture, and the box keeps the focus.

The helper `Screen::type` sends the characters of a line and then always `Qt::Key_Return`. Its `scanner` argument changes only the delay between keys: -1 for a scanner, 60 ms for a person. A test that uses the helper therefore cannot imitate a scanner configured to send Tab as its suffix. The comment in `StationTab.h` promises that Enter or Tab in the scan box starts a fixture, and that the box keeps the focus. Tab is the riskier of the two, because a line edit that does not intercept it normally hands the focus to the next widget.

I give `type` a fourth parameter for the final key, defaulting to `Qt::Key_Return`. Calls with three arguments then still send exactly the keys they send today. I could call `QTest::keyClicks` and `QTest::keyClick` directly in the new test, but that would repeat the delay rule that the helper already holds. Calling `s.tab->scan()` would be no substitute either, since it bypasses the key events, and those are what this test is about.

The new test is data-driven, with one row for Enter and one for Tab, so both endings must meet the same expectations. It uses three fixtures and makes fixture 1 busy through `tell`, which leaves fixture 2 as the first free one. Today `type(box, "202612090004", true)` can only produce twelve digits followed by Return. With `Qt::Key_Tab` as the fourth argument it produces the same digits followed by Tab, and the test expects `taken(2)` to be "202612090004" while `taken(3)` is still empty. A second line, "202612090005", is then typed into the same box and must be taken by fixture 3.

The second scan checks more than the choice of fixture. If the first barcode stayed in the box and the new digits were appended to it, the second line would not be the barcode that fixture 3 is expected to hold. The test therefore covers readiness for the next pack without fixing whether the box is cleared or its text is selected. Both lines are typed without delays, so the event loop gets no deliberate wait in which fixture 2 could finish and become free again. That is why I do not add a row for slow typing by hand: fixture 2 could then be free before the second line is complete, and the result would depend on timing.

The focus check comes last and uses `QTRY_VERIFY`, because the tab may well restore the focus from a queued event rather than at once. I keep the test to the scan box. Whether a line that ends with Tab is also recognised in a prompt or in the history's search depends on the burst detection, which still has to be checked before a test can expect anything of it. The column holds an `int` that is converted back to `Qt::Key`, so the test data needs no metatype for the key enum.

@@ -81,11 +81,12 @@
     }
     QLineEdit* promptBox(int fixture) const { return tab->panel(fixture)->promptBox(); }
     // A line typed as a scanner types it (no pause between the keys) or as
-    // a person does.
-    static void type(QWidget* box, const QString& line, bool scanner)
+    // a person does, ended with the key `end`: Enter, or the Tab that some
+    // scanners send.
+    static void type(QWidget* box, const QString& line, bool scanner, Qt::Key end = Qt::Key_Return)
     {
         QTest::keyClicks(box, line, Qt::NoModifier, scanner ? -1 : 60);
-        QTest::keyClick(box, Qt::Key_Return, Qt::NoModifier, scanner ? -1 : 60);
+        QTest::keyClick(box, end, Qt::NoModifier, scanner ? -1 : 60);
     }
     QString taken(int fixture) const { return tab->runner(fixture)->model().barcodeTaken(); }
     bool takenAnywhere(const QString& barcode) const
@@ -282,6 +283,30 @@
         QVERIFY(search->hasFocus());
     }
 
+    // The scan box takes a scanner's line that ends with Tab as it takes one
+    // that ends with Enter: packs scanned one after the other go to the
+    // first free fixture each, and the box keeps the keys for the next one.
+    void scannersEndTheirLineWithEnterOrTab_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void scannersEndTheirLineWithEnterOrTab()
+    {
+        QFETCH(int, end);
+        Screen s(3);
+        s.tell(1, {kStart});
+        QLineEdit* box = s.tab->scanBox();
+        QVERIFY(box->hasFocus());
+        Screen::type(box, QStringLiteral("202612090004"), true, Qt::Key(end));
+        QCOMPARE(s.taken(2), QStringLiteral("202612090004"));
+        QCOMPARE(s.taken(3), QString());
+        Screen::type(box, QStringLiteral("202612090005"), true, Qt::Key(end));
+        QCOMPARE(s.taken(3), QStringLiteral("202612090005"));
+        QTRY_VERIFY(box->hasFocus());
+    }
+
     // The engineer's settings: saving them leaves the last verdict of each
     // fixture that stays (its steps with their outcomes and times, a blank
     // between them); a new password is typed twice and taken only when both
